When a seek or the read-ahead runs at the same moment as an audio block, `AudioFileStream` can misjudge what its FIFO holds. `read` may hand out a block whose second half is silence, as if the file had ended there, although the samples were only just arriving. It may also use up frames and then report `starved`. `discardStale` may throw away the first samples of a seek newer than the one it is serving.

A block should be whole, cut short by the file's real end, or `starved` with no frames used up. Samples of a newer seek should be kept for it. The audio thread must still take no lock and allocate nothing.

The stream has two FIFOs: one carries samples, the other carries runs that say which seek the samples belong to and whether the stream ends there. The read-ahead thread fills both, and the audio thread empties both. The weakness is that `read` bases its main decision on the sample FIFO alone, although only the runs say what those samples are.

`read` promises the whole block or nothing, and it checks this with `sampleFifo.getNumReady()`. That number answers a different question. It counts samples whose run may not be queued yet, and it counts samples of a newer seek that stand behind the current seek's. The comment claiming that the FIFO holds only samples of the current seek after `discardStale` is true only if no seek arrives in the meantime.

Take a block of 512 frames, with 100 frames left in `head` and an empty run FIFO. The read-ahead has just made 2048 samples readable but has not yet queued their run. Today `available` is 2148, so the check passes. The loop copies 100 frames, `takeRun` finds nothing and the loop breaks. The remaining 412 frames are then cleared under a comment saying that the file ended inside this block. It did not end, and the block does not come back as `starved`.

If I count from the runs instead, the same moment gives 100 frames from `head` and 0 from the run FIFO. Since 100 is less than 512 and the end is not queued, `read` returns `starved` and leaves the 100 frames where they are. Once the run is queued, the count reaches 2148 and the next block is whole. This does not conjure up sound that is not ready at that instant, but the result is honest and no hole sits inside a block that passes for complete.

The second case is a seek that arrives between `discardStale` and the copying. Say `head` has 100 frames of generation 5 and the next run holds 2048 frames of generation 6. Today the total of 2148 again passes the check. The loop copies 100 frames, takes the next run, sees the other generation and returns `starved`. Those 100 frames are gone. That matters because `readTail` exists so that a stop can fade out the sound that was playing, even when a newer seek has been asked for since. With the new count, generation 6 stops the walk at 100, so the block is refused before anything is consumed and the fade still has its frames.

The third case is in `discardStale`. It compares `head.generation == wanted` and drops the head's frames whenever the two differ. `wanted` is fixed before the loop, so if generation 6 is requested and its first run queued while the loop still works for generation 5, the loop takes that run and drops it. With a run of 2048 frames, the new seek starts 2048 frames late, which is about 43 ms at 48 kHz. The window is narrow, but the loss is real and nothing writes those frames again for that seek.

The right question there is whether the head is older than what is wanted, not whether it is different. Generations are `juce::uint32` values that count upwards and can wrap, so a plain `<` would fail at the wrap. I take the unsigned difference and look at its sign. For 5 against 6 the difference is −1, so 5 is older. For 6 against 5 it is 1, so the run stays. For the largest value against 0 it is again −1, so the order survives the wrap.

Keeping a newer run in `head` has a consequence for `read`: the head may now belong to a seek that `read` is not serving yet. So `read` has to compare `head.generation` with `readerGeneration` before it uses the head at all, and return `starved` when they differ. The same test covers a head that is an empty leftover of an older seek because nothing newer is queued. A run that lands just after `discardStale` has looked then waits for the next block, which I accept in exchange for a simple rule. With that test in front, the check for a finished stream no longer needs its own generation comparison.

For the count I need to look at queued runs without taking them. `nextRunContinuesHead` already does this for one run through `prepareToRead`, so I generalise that into a small file-local helper that takes an offset. `takeRun` and `nextRunContinuesHead` can use it with offset 0, which leaves one place on the reading side that knows how the run FIFO's two blocks map to slots. In `takeRun` the order matters: the run is copied into `head` first, and `finishedRead (1)` follows, because after that call the writer may reuse the slot.

I considered having the read-ahead queue the run before its samples. That only reverses the problem, since the audio thread would then see a run promising frames that are not there. I also considered one more atomic that counts published frames per seek, but it would duplicate what the runs already say and would have to be reset at every seek. Making the helpers file-local templates keeps the class's interface unchanged, and they can work on the private `Run` type because it is deduced from the array.

The walk's cost stays small. It stops as soon as it has enough frames, and `chunkFrames` is 2048, so with full-sized runs a 512-frame block usually needs one step or none. Very short loops produce many small runs, but the run FIFO has 256 slots, so the walk is bounded. Each step reads a few values and takes no lock.

The file's end keeps working through `endQueued`. A short block is allowed only when `endQueued` equals `readerGeneration`. The read-ahead stores it after the last run is in the run FIFO, so once the audio thread sees it, every earlier run of that seek can be taken too. That order is now something `read` depends on, so it deserves a comment at the store. For a last run of 300 frames and a block of 512, the count is 300, the end is queued, and the block gets 300 frames followed by 212 frames of silence, as it does today.

Inside the copy loop the generation test becomes unnecessary. Either the count has shown that enough frames of this seek are queued, or the end is queued and the loop breaks at `head.endOfStream` before taking anything behind it. The test that returned `starved` after consuming frames can therefore go. The comment on the cleared remainder can then say plainly that only the stream's end leads there.

The exact interleavings are hard to force from a test, because they fall between two neighbouring steps of the read-ahead or of the audio thread. A useful stress test plays a file whose samples encode their frame number, with the read-ahead thread running and seeks arriving from another thread. It checks that blocks returned as `ok` have no silent gap before the file's end, and that the first block after a settled seek starts at the sought frame. Quiet, single-threaded cases should pin the rest: blocks crossing run borders, a loop turning inside a block, and a last block shorter than 512 followed by `endOfStream`.

@@ -5,6 +5,47 @@
 namespace
 {
 constexpr int chunkFrames = 2048;
+
+// Generations count up by one per seek and may wrap around, so the sign of
+// their distance tells which of two is the older.
+bool isOlder (juce::uint32 generation, juce::uint32 than) noexcept
+{
+    return (juce::int32) (generation - than) < 0;
+}
+
+// Reading side: the run that stands `offset` places behind the next one to be
+// taken, without taking it; null when that many are not queued.
+template <typename Runs>
+const typename Runs::value_type* queuedRun (const juce::AbstractFifo& fifo, const Runs& runs, int offset) noexcept
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (offset + 1, start1, size1, start2, size2);
+
+    if (size1 + size2 <= offset)
+        return nullptr;
+
+    return &runs[(size_t) (offset < size1 ? start1 + offset : start2 + offset - size1)];
+}
+
+// Reading side: how many frames the queued runs of a generation hold, up to
+// the first run of another one. It stops counting once it has `enough`.
+template <typename Runs>
+int framesQueued (const juce::AbstractFifo& fifo, const Runs& runs, juce::uint32 generation, int enough) noexcept
+{
+    int frames = 0;
+
+    for (int offset = 0; frames < enough; ++offset)
+    {
+        const auto* run = queuedRun (fifo, runs, offset);
+
+        if (run == nullptr || run->generation != generation)
+            break;
+
+        frames += run->numFrames;
+    }
+
+    return frames;
+}
 }
 
 AudioFileStream::AudioFileStream (std::unique_ptr<juce::AudioFormatReader> fileReader, juce::TimeSliceThread& readAheadThread)
@@ -95,12 +136,14 @@
 //==============================================================================
 bool AudioFileStream::takeRun() noexcept
 {
-    const auto scope = runFifo.read (1);
-
-    if (scope.blockSize1 + scope.blockSize2 == 0)
+    const auto* next = queuedRun (runFifo, runs, 0);
+
+    if (next == nullptr)
         return false;
 
-    head = runs[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    // Copied before the slot is given back: the writer may reuse it at once.
+    head = *next;
+    runFifo.finishedRead (1);
     return true;
 }
 
@@ -130,7 +173,10 @@
             if (! takeRun())
                 return;
 
-        if (head.generation == wanted)
+        // Only older runs are stale. A newer one is here when a seek has been
+        // asked for since `wanted` was read and the read-ahead has already
+        // followed it: it stays the head for the next call, which wants it.
+        if (! isOlder (head.generation, wanted))
             return;
 
         dropHeadFrames (head.numFrames);
@@ -156,14 +202,8 @@
 
 bool AudioFileStream::nextRunContinuesHead() const noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    runFifo.prepareToRead (1, start1, size1, start2, size2);
-
-    if (size1 + size2 == 0)
-        return false;
-
-    const auto& next = runs[(size_t) (size1 > 0 ? start1 : start2)];
-    return next.generation == readerGeneration && next.restartAt < 0.0;
+    const auto* next = queuedRun (runFifo, runs, 0);
+    return next != nullptr && next->generation == readerGeneration && next->restartAt < 0.0;
 }
 
 int AudioFileStream::readTail (juce::AudioBuffer<float>& destination, int numSamples) noexcept
@@ -218,18 +258,27 @@
     if (rate <= 0.0 || numSamples > destination.getNumSamples())
         return ReadResult::starved;
 
+    // discardStale found no run of this seek: none was queued yet, or the
+    // head belongs to a seek asked for since.
+    if (head.generation != readerGeneration)
+        return ReadResult::starved;
+
+    if (head.numFrames == 0 && head.endOfStream)
+    {
+        reachedEnd = true;
+        return ReadResult::endOfStream;
+    }
+
     // The whole block or nothing: a partial block would move the position
     // without the samples that belong there.
-    // After discardStale the FIFO holds only samples of the current seek.
-    const auto available = sampleFifo.getNumReady();
-
-    if (head.numFrames == 0 && head.endOfStream && head.generation == readerGeneration)
-    {
-        reachedEnd = true;
-        return ReadResult::endOfStream;
-    }
-
-    if (available < numSamples && endQueued.load() != readerGeneration)
+    // The frames are counted from the runs, not from the sample FIFO: samples
+    // are in there a moment before the run that says whose they are, and
+    // those of a newer seek may stand behind this one's. Nothing has been
+    // taken yet when the count falls short, so a fade still finds it all.
+    const auto framesReady = head.numFrames
+                             + framesQueued (runFifo, runs, readerGeneration, numSamples - head.numFrames);
+
+    if (framesReady < numSamples && endQueued.load() != readerGeneration)
         return ReadResult::starved;
 
     int written = 0;
@@ -239,11 +288,11 @@
     {
         if (head.numFrames == 0)
         {
+            // Each run taken here is this seek's: either the count above
+            // covers the block, or the stream's end is queued and nothing is
+            // taken from behind it.
             if (head.endOfStream || ! takeRun())
                 break;
-
-            if (head.generation != readerGeneration)
-                return ReadResult::starved; // a seek arrived since discardStale; next block
         }
 
         // A new pass of the loop (its run may have been taken already, by
@@ -263,8 +312,9 @@
 
     if (written < numSamples)
     {
-        // The file ended inside this block: the rest is silence and the end
-        // is reported with the next read.
+        // Only the end of the stream leaves a block short here, samples still
+        // on their way were refused above: the rest is silence and the end is
+        // reported with the next read.
         for (int ch = 0; ch < numStreamChannels; ++ch)
             destination.clear (ch, written, numSamples - written);
     }
@@ -430,6 +480,8 @@
 
     endWritten = ended;
 
+    // Stored after the last run is in the FIFO, never before: read takes it to
+    // mean that every run of this generation can be taken.
     if (ended)
         endQueued.store (writerGeneration);
 
